The code that hands a stored value back to a caller is harder to follow than its job warrants. AEGetParamPtr and AEGetAttributePtr each thread the caller's desired type and output arguments through one long argument list, where the desired and stored types sit side by side and can be swapped unnoticed. The rule that typeType and typeKeyword are interchangeable also spells out the same pair of comparisons twice. Please simplify this, so that what the caller asked for is clearly separate from what is stored. Results, error codes and truncation behaviour must stay as they are for callers.

Both getters end in the helper answer, which takes eight arguments. Five of them, desiredType, typeCode, dataPtr, maximumSize and actualSize, come straight from the caller of the getter and pass through unchanged. Only storedType, bytes and size describe the value being read. The signature mixes the two groups, because desiredType comes first, then the three facts about the stored value, and then the other four caller arguments.

That order has a real cost. desiredType and storedType are neighbours and both are DescType, so a call that swaps them compiles without complaint. Most requests would even survive the swap, because typeMatches treats its two arguments alike except for the wildcard. A wildcard request for a typeChar value would then compare typeChar as the desired type with typeWildCard as the stored one, and it would fail with errAECoercionFail. I see no such mistake in the present calls, but the signature invites one.

The five caller arguments belong together, so I group them in a small aggregate, ReadRequest, and make answer a const member of it. What remains in the parameter list is storedType, bytes and size, which is exactly the description of one stored value. Each getter builds its request once from its own parameters and then asks it to answer. There is only one DescType left in the call, so the swap can no longer be written there.

Building the request is still positional, so I check that it does not bring back the same weakness. The members are a DescType, a DescType*, a void*, a Size and a Size*, and the initialisation uses braces. Exchanging desiredType and maximumSize is a narrowing conversion from a signed long to an unsigned 32-bit type, which braces reject. Exchanging typeCode and dataPtr needs an implicit void* to DescType* conversion, which C++ does not have. The compiler therefore guards the order better than it does in the present call.

I consider leaving answer as a free function that takes the aggregate as its first parameter. That would work, but its body would repeat the name of the request in front of nearly every operand. As a member it reads almost as it does now. I also consider a second aggregate for the stored type, bytes and size, but three arguments of different types are easy to read, and AEGetAttributePtr already has the give lambda, which derives the address and size from a field. That lambda stays and merely becomes shorter.

typeMatches has a smaller repetition of the same sort. Its last return compares desired with typeType and typeKeyword, and then compares stored with the same two constants. Naming that test isCodeType lets the return say that both sides are code types. The early return for typeWildCard and for equal types stays in front of it, so typeSInt16 asked for as typeSInt32 still fails. I keep the helper to exactly those two constants, since accepting any further type would be a new coercion.

Take a typeChar parameter holding the eight bytes "abcdefgh", read with typeWildCard and a maximumSize of 4. Today answer sets typeCode to typeChar, sets actualSize to 8, copies "abcd" and returns noErr. Under the new code the request holds typeWildCard and 4, the call supplies typeChar, the data pointer and 8, and the same three outputs and the same noErr come back. If the caller asks for typeSInt32 instead, both forms return errAECoercionFail before any output is written.

The null and zero cases need care, because the outputs are optional. Callers do pass nullptr for typeCode and actualSize, so each pointer is still tested before it is written through. The copy still requires a dataPtr, a positive maximumSize and a positive size, which means an empty parameter never reaches memcpy. The local variable given disappears, because its conditional expression can be assigned directly to *typeCode. The value is the same: the stored type for a wildcard request and the desired type otherwise.

In AEGetParamPtr the error still lands in err, and param.read is still set only when err is noErr, so a failed coercion leaves the parameter unread. In AEGetAttributePtr the request is built after the record check, so a descriptor without a record still gets errAENotAEDesc first. The request only holds copies of the arguments and lives no longer than the getter, so it adds no ownership or lifetime question. The public signatures do not move, and callers have nothing to adapt.

Since nothing should change for callers, the tests that already read parameters and attributes are the right guard. The cases that matter most are a wildcard read that reports the stored type, a truncated read that reports the full size, and a mismatched type that returns errAECoercionFail. A keyEventClassAttr read with typeKeyword would also be worth pinning down, because it goes through isCodeType on both sides and should report typeKeyword in typeCode.

@@ -26,29 +26,42 @@
 
 AEReturnID gNextReturnID = 1;
 
+// typeType and typeKeyword: a value of one can be read as the other.
+bool isCodeType(DescType type) {
+    return type == typeType || type == typeKeyword;
+}
+
 // The type a caller may ask for, given the stored one.
 bool typeMatches(DescType desired, DescType stored) {
     // For example, a typeKeyword value can be asked for as typeType, while a typeSInt16 value
     // asked for as typeSInt32 fails.
     if (desired == typeWildCard || desired == stored) return true;
     // A keyword and a type are both four-character codes: either reads as the other.
-    return (desired == typeType || desired == typeKeyword) &&
-           (stored == typeType || stored == typeKeyword);
+    return isCodeType(desired) && isCodeType(stored);
 }
 
-// At most min(size, maximumSize) bytes are copied, but actualSize reports the full size, so a
-// caller can detect truncation: with size 8 and maximumSize 4, four bytes are copied and
-// actualSize is 8. typeCode gets the stored type only for a wildcard request.
-OSErr answer(DescType desiredType, DescType storedType, const void* bytes, Size size,
-             DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize) {
-    if (!typeMatches(desiredType, storedType)) return errAECoercionFail;
-    DescType given = desiredType == typeWildCard ? storedType : desiredType;
-    if (typeCode) *typeCode = given;
-    if (actualSize) *actualSize = size;
-    if (dataPtr && maximumSize > 0 && size > 0)
-        std::memcpy(dataPtr, bytes, std::size_t(std::min(size, maximumSize)));
-    return noErr;
-}
+// What the caller of a getter asks for: the type it wants and where the results go. typeCode,
+// dataPtr and actualSize may each be null.
+struct ReadRequest {
+    DescType desiredType;
+    DescType* typeCode;
+    void* dataPtr;
+    Size maximumSize;
+    Size* actualSize;
+
+    // Fills the outputs from one stored value. At most min(size, maximumSize) bytes are copied,
+    // but actualSize reports the full size, so a caller can detect truncation: with size 8 and
+    // maximumSize 4, four bytes are copied and actualSize is 8. typeCode gets the stored type
+    // only for a wildcard request.
+    OSErr answer(DescType storedType, const void* bytes, Size size) const {
+        if (!typeMatches(desiredType, storedType)) return errAECoercionFail;
+        if (typeCode) *typeCode = desiredType == typeWildCard ? storedType : desiredType;
+        if (actualSize) *actualSize = size;
+        if (dataPtr && maximumSize > 0 && size > 0)
+            std::memcpy(dataPtr, bytes, std::size_t(std::min(size, maximumSize)));
+        return noErr;
+    }
+};
 
 } // namespace
 
@@ -128,8 +141,8 @@
     auto it = record->params.find(theAEKeyword);
     if (it == record->params.end()) return errAEDescNotFound;
     Record::Param& param = it->second;
-    OSErr err = answer(desiredType, param.type, param.data.data(), Size(param.data.size()),
-                       typeCode, dataPtr, maximumSize, actualSize);
+    const ReadRequest request{desiredType, typeCode, dataPtr, maximumSize, actualSize};
+    OSErr err = request.answer(param.type, param.data.data(), Size(param.data.size()));
     // Only a successful read marks the parameter, so a failed coercion keeps it counted as missed.
     if (err == noErr) param.read = true;
     return err;
@@ -140,11 +153,11 @@
                         Size* actualSize) {
     Record* record = recordOf(theAppleEvent);
     if (!record) return errAENotAEDesc;
+    const ReadRequest request{desiredType, typeCode, dataPtr, maximumSize, actualSize};
     // Passes the address and sizeof of the field, so each attribute is answered from its raw
     // bytes.
     auto give = [&](DescType type, const auto& value) {
-        return answer(desiredType, type, &value, Size(sizeof value), typeCode, dataPtr,
-                      maximumSize, actualSize);
+        return request.answer(type, &value, Size(sizeof value));
     };
     switch (theAEKeyword) {
     case keyEventClassAttr:
